Several checks in the server level tests still pass when the thing they describe never happened. The level change test accepts output in which the new map's spawn message is missing. Nothing pins that the map-change script runs after activation, that a running map frees an ordinary entity, or that a refused patch yields the map's own text. The underscore-key test also passes for version 29 if no pair arrives at all, and `map` is never refused while a level runs. Make these checks fail when the behaviour is absent, without loosening any existing check.

The clearest fault is in `LevelChange`. It looks up `ServerDeactivate` and the restart message, then ends with `EXPECT_LT(restart, out.find("Spawn Server: lvl29"))`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The check therefore accepts a missing message as if it came last.

Take an output where the deactivation is at offset 100, the restart message is at 300, and the spawn message never appears. Under the present lines, 100 is not `npos`, 100 is less than 300, and 300 is less than `npos`, so all three expectations hold. The test should fail here, because the order it claims to verify has no third element.

I could add one more `EXPECT_NE` against `npos` for that lookup, as `MapStartsTheLevel` does for `activate`. That repairs this line but leaves the pattern in place, and the next ordered message can fall into the same trap. A small helper that takes the output and the expected parts, and treats a missing part as a failure, removes the trap for both level tests. It returns a `testing::AssertionResult`, so a failure names the part that is missing or out of place.

The helper has to compare first occurrences, as the present lines do. If it searched for each part only after the previous one, a message that appears early and then again later would be accepted, which is looser than today. So `InOrder` calls `find` from the start of the text for every part and requires each position to be greater than the one before. With the offsets above, it reports `Spawn Server: lvl29` as missing.

Since other checks will rest on this helper, it deserves a short test of its own. For the text `one two three`, the parts `one`, `three` are in order, `two`, `one` are not, and `one`, `four` must be refused because `four` is absent. The text `one two one` with `two`, `one` must also be refused, because the first `one` comes before `two`. That last case pins the first-occurrence rule.

In `MapStartsTheLevel` the present chain is sound: `activate` is compared with `npos` and the other two positions must be smaller. What it lacks is the position of the map-change script. `map_change_cfg_ran` is only checked for presence a few lines further down, so a script that ran before the game's activation would pass. Adding it as the fourth part of the ordered list closes that, and the presence check below can stay as it is.

For `LevelChange` I also extend the list past the spawn message with the pair printed by `zirov_keyvalues` and with `ServerActivate`. The server's header describes `SV_SpawnServer` as loading the map, `SV_LevelInit` as spawning the entities and `SV_ActivateServer` as putting the level into play. The spawn message is probably printed by the first of these, so the new level's pair and activation should follow it. This shows that the second level really went through those steps after the first was ended.

`UnderscoreKeysByVersion` has the same weakness in another form. For `Q1BSP_VERSION` its only expectation is that `_color=1 0 0` is absent from the output. If the entity were never spawned, or every pair were lost, the text would be just as absent and the check would pass. I add an ordinary key, `plain`, to the same block and require it in both versions.

I also count the printed pairs in that test. The block then has a class name, `_color` and `plain`, so a version 30 map should print three pairs and a version 29 map two. This assumes that the world's own class name is not printed, which I take to be how the sample game already behaves. An implementation that drops everything for version 29 gives zero pairs: it satisfies the present line and fails both new ones.

`GlobalEntityStaysDormantWhileTheMapRuns` removes a `zirov_global` entity while `sv.state` is `ss_active` and expects its slot to stay used. A `pfnRemoveEntity` that did nothing at all during a running map would satisfy that. The contrast the test needs is an entity without a global name, removed in the same state. I create an `info_landmark` next to the global entity, check that its slot is in use, and expect it to be free after the removal. The header for the entity slots says only an entity with a global name stays dormant, so this follows from the documented rule.

The loop over patch times in `EntityLumpAndPatch` asks only whether the text contains `patched`. When the patch has the same time as the map, 1000000, any other non-NULL text passes, even a damaged one. The map's own text is already available as the part of `lump` before its terminator, so I compare against it in both directions: equal when the patch is refused, different when it is taken. I also add 999999, a patch older than the map, because the present two times cover only equal and newer.

The comment above `Refusals` says that `map` refuses a map before touching the running game, but that test is a plain `TEST` and starts no level. The claim needs a level to be running. The `SvLevelStart` tests already start one with `map lvl`, so the new case belongs there and not in `Refusals`. The comment then has to say which situation each test covers.

That case tries a missing map, a map of version 31 and a map without a deathmatch spawn point. After each refusal it expects the message, an active state, the name `lvl`, an unchanged `svs.spawncount` and the same number of used slots. It also expects that neither the deactivation nor the restart message is printed. These absence checks are not empty, because the refusal message in the same output proves that the command ran and `LevelChange` requires both texts when a change does happen.

None of this touches the server itself, and every existing condition is kept or made stricter. The two points that rest on inference are the place where the spawn message is printed and the unprinted world pairs, so those are the first places to look if a new expectation fails. I leave the fixtures' set-up and tear-down alone, since the faults here are in what is compared, not in how the levels are started.

@@ -25,6 +25,33 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		n++;
 	return n;
+}
+
+// Whether every part stands in text, the first place of each after that of the part before it.
+// A missing part fails like one out of order, and the failure names it.
+static testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+	const std::string *before = NULL;
+	size_t at = 0;
+	for (const std::string &part : parts) {
+		const size_t found = text.find(part);
+		if (found == std::string::npos)
+			return testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << text;
+		if (before && found <= at)
+			return testing::AssertionFailure() << "\"" << part << "\" is not after \"" << *before << "\" in\n" << text;
+		before = &part;
+		at = found;
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(SvLevelOutput, InOrderRefusesMissingAndMisplacedParts)
+{
+	EXPECT_TRUE(InOrder("one two three", { "one", "three" }));
+	EXPECT_FALSE(InOrder("one two three", { "two", "one" }));
+	EXPECT_FALSE(InOrder("one two three", { "one", "four" }));
+	EXPECT_FALSE(InOrder("one two three", { "four", "one" }));
+	EXPECT_FALSE(InOrder("one two one", { "two", "one" })); // the first place counts
 }
 
 // Runs fn past start-up, where a Host_Error recovers; true when one aborted it.
@@ -266,12 +293,16 @@
 // class's spawn set.
 TEST_F(SvSpawn, UnderscoreKeysByVersion)
 {
-	const std::string text = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"zirov_keyvalues\" \"_color\" \"1 0 0\" }\n";
+	const std::string text = "{ \"classname\" \"worldspawn\" }\n"
+							 "{ \"classname\" \"zirov_keyvalues\" \"_color\" \"1 0 0\" \"plain\" \"1\" }\n";
 	for (int version : { Q1BSP_VERSION, HLBSP_VERSION }) {
 		world.version = version;
 		SV_FreeEdicts();
 		const std::string out = Spawn(text);
 		EXPECT_EQ(Contains(out, "keyvalue zirov_keyvalues _color=1 0 0"), version == HLBSP_VERSION) << version << out;
+		// the other pairs of the block arrive in both versions
+		EXPECT_TRUE(Contains(out, "zirov: keyvalue zirov_keyvalues plain=1\n")) << version << out;
+		EXPECT_EQ(Count(out, "zirov: keyvalue"), version == HLBSP_VERSION ? 3u : 2u) << version << out;
 	}
 }
 
@@ -331,12 +362,21 @@
 TEST_F(SvSpawn, GlobalEntityStaysDormantWhileTheMapRuns)
 {
 	Spawn("{ \"classname\" \"worldspawn\" }\n");
-	edict_t *e = NULL;
-	Blackbox_CaptureStdout([&] { e = pfnCreateNamedEntity(SV_AllocString("zirov_global")); });
+	edict_t *e = NULL, *plain = NULL;
+	Blackbox_CaptureStdout([&] {
+		e = pfnCreateNamedEntity(SV_AllocString("zirov_global"));
+		plain = pfnCreateNamedEntity(SV_AllocString("info_landmark"));
+	});
 	ASSERT_NE(e, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_FALSE(plain->free);
 	sv.state = ss_active;
-	Blackbox_CaptureStdout([&] { pfnRemoveEntity(e); });
+	Blackbox_CaptureStdout([&] {
+		pfnRemoveEntity(e);
+		pfnRemoveEntity(plain);
+	});
 	EXPECT_FALSE(e->free);
+	EXPECT_TRUE(plain->free); // without a global name it goes, even while the map runs
 	sv.state = ss_loading;
 	Blackbox_CaptureStdout([&] { pfnRemoveEntity(e); });
 	EXPECT_TRUE(e->free);
@@ -454,11 +494,14 @@
 	EXPECT_EQ(Blackbox_ReadFile("zirov/maps/moved.ent"), lump);
 
 	Blackbox_WriteFile("zirov/maps/moved.ent", "{ \"classname\" \"patched\" }");
-	for (const auto &c : { std::make_pair(1000000, false), std::make_pair(1000001, true) }) {
+	const std::string own = lump.substr(0, lump.find('\0'));
+	const std::pair<int, bool> times[] = { { 999999, false }, { 1000000, false }, { 1000001, true } };
+	for (const auto &c : times) {
 		SetFileTime("zirov/maps/moved.ent", c.first);
 		text = SV_ReadEntityScript("moved", &flags);
 		ASSERT_NE(text, nullptr);
 		EXPECT_EQ(Contains(text, "patched"), c.second) << c.first;
+		EXPECT_EQ(std::string(text) == own, !c.second) << c.first << "\n" << text; // else the map's own, whole
 		Mem_Free(text);
 	}
 	// a lump of 9 bytes or less is no text
@@ -607,11 +650,12 @@
 		EXPECT_STREQ(sv.model_precache[i], models[i]) << i;
 	EXPECT_DOUBLE_EQ(sv.time, 1.0 + 2 * 4 * 0.1);
 	EXPECT_TRUE(Contains(out, "Spawn Server: lvl\n")) << out;
-	const size_t reset = out.find("zirov: ResetGlobalState"), pair = out.find("zirov: keyvalue zirov_keyvalues origin=1 2 3");
-	const size_t activate = out.find("zirov: ServerActivate");
-	EXPECT_LT(reset, pair) << out;
-	EXPECT_LT(pair, activate) << out;
-	EXPECT_NE(activate, std::string::npos) << out;
+	EXPECT_TRUE(InOrder(out, {
+		"zirov: ResetGlobalState",
+		"zirov: keyvalue zirov_keyvalues origin=1 2 3",
+		"zirov: ServerActivate",
+		"map_change_cfg_ran",
+	}));
 	EXPECT_TRUE(Contains(out, "SV_LoadFromFile: 1 entities inhibited")) << out;
 	EXPECT_TRUE(Contains(out, "4 player server started")) << out;
 	EXPECT_TRUE(Contains(out, "map_change_cfg_ran")) << out;
@@ -637,13 +681,44 @@
 	const std::string out = Test_Command("map lvl29");
 	ASSERT_EQ(sv.state, ss_active) << out;
 	EXPECT_STREQ(sv.name, "lvl29");
-	const size_t deactivate = out.find("zirov: ServerDeactivate"), restart = out.find("SV_Shutdown: Server restarted");
-	EXPECT_NE(deactivate, std::string::npos) << out;
-	EXPECT_LT(deactivate, restart) << out;
-	EXPECT_LT(restart, out.find("Spawn Server: lvl29")) << out;
+	EXPECT_TRUE(InOrder(out, {
+		"zirov: ServerDeactivate",
+		"SV_Shutdown: Server restarted",
+		"Spawn Server: lvl29",
+		"zirov: keyvalue zirov_keyvalues origin=1 2 3",
+		"zirov: ServerActivate",
+	}));
 	EXPECT_EQ(Used(), 1 + 4 + 1 + 1 + 1 + 2) << out;
 	EXPECT_STREQ(SV_GetString(svgame.globals->mapname), "lvl29");
 	EXPECT_EQ(world.version, Q1BSP_VERSION);
+}
+
+// A refused "map" leaves the running level as it is: the game is neither deactivated nor
+// restarted, and the map, its spawn count and its entities stay.
+TEST_F(SvLevelStart, RefusedMapKeepsTheLevel)
+{
+	WriteMap("nospawn.bsp", BuildMap("entity worldspawn\nentity info_player_start\n"));
+	std::vector<uint8_t> v31 = BuildMap("entity worldspawn\nentity info_player_deathmatch\n");
+	v31[0] = 31;
+	WriteMap("v31.bsp", v31);
+	Test_Command("map lvl");
+	ASSERT_EQ(sv.state, ss_active);
+	const int spawns = svs.spawncount, used = Used();
+	const struct { const char *line, *said; } cases[] = {
+		{ "map missing", "SV_NewMap: map missing doesn't exist" },
+		{ "map v31.bsp", "SV_NewMap: map v31 is invalid or not supported" },
+		{ "map nospawn", "SV_NewMap: map nospawn doesn't have a valid spawnpoint" },
+	};
+	for (const auto &c : cases) {
+		const std::string out = Test_Command(c.line);
+		EXPECT_TRUE(Contains(out, c.said)) << c.line << "\n" << out;
+		EXPECT_FALSE(Contains(out, "zirov: ServerDeactivate")) << c.line << "\n" << out;
+		EXPECT_FALSE(Contains(out, "SV_Shutdown: Server restarted")) << c.line << "\n" << out;
+		EXPECT_EQ(sv.state, ss_active) << c.line;
+		EXPECT_STREQ(sv.name, "lvl") << c.line;
+		EXPECT_EQ(svs.spawncount, spawns) << c.line;
+		EXPECT_EQ(Used(), used) << c.line;
+	}
 }
 
 // A message the game left open when its level ended does not block the next level's messages.
@@ -660,8 +735,9 @@
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.multicast), 0);
 }
 
-// "map" refuses what cannot start before touching the running game, and a "map" inside the
-// configuration that it runs is a host error after which "map" works again.
+// "map" refuses what cannot start, here with no game running (RefusedMapKeepsTheLevel has one),
+// and a "map" inside the configuration that it runs is a host error after which "map" works
+// again.
 TEST(SvMapCommand, Refusals)
 {
 	WriteMap("nospawn.bsp", BuildMap("entity worldspawn\nentity info_player_start\n"));
